The AVX-512 unit spells out byte masks for the last four pixels of a lane in the 4-plane 8-bit export. They restate the sample layout that the shared masks for the first four pixels already define, so a change to that layout has to be made twice and kept in step. The layout should be stated once, with the exported bytes unchanged.

`WideMasks` holds two 128-bit masks, `export8x4rgHigh` and `export8x4bHigh`, and its constructor fills them with two byte loops. `ExportRows8Wide` takes its first-half masks for 4 planes from `Masks()`, as `m.export8x4rg` and `m.export8x4b`, and its second-half masks from `WideMasks`. The shared masks are built in `CoreShuffles.h` by the same rule, `8 * channel + pixel` for red and green and the pixel number for blue. The only difference is that `pixel` is `k / 4` there and `4 + k / 4` here. So one layout is written down in two places, and nothing ties the copies together.

The relation between the two halves is simple enough to state where the masks are used. The shared masks pick bytes 0..3 and 8..11, so bit 2 is clear in every index that selects a sample. The matching sample of the lane's last four pixels lies 4 bytes further on, which means the same index with bit 2 set. An OR with 4 in every byte therefore gives the second mask. It has to be an OR and not an addition: the bytes that must produce zero hold -1, and -1 + 4 is 3, which would pick a real sample, while -1 | 4 is still -1.

For example, byte 13 of the red and green mask has channel 1 and `k / 4` equal to 3. The present constructor computes `8 * 1 + 7`, which is 15. The shared mask holds 11 there, and 11 | 4 is also 15. Byte 6 of the blue mask is 5 today, and the shared value 1 gives 1 | 4, again 5. Byte 2 of the red and green mask is -1 today and remains -1 after the OR, so the shuffle still writes zero there for blue to fill.

`ExportRow8` in `CoreShuffles.h` takes another route for its 128-bit vectors: it shifts the packed samples by 4 bytes and reuses the first mask. I prefer not to copy that here, because it would add shifts for each group of pixels, whereas the OR is needed once per call, next to the broadcasts. For 3 planes the second masks remain `m.export8rg[1]` and `m.export8b[1]`, since those select the remaining output bytes of a 24-byte group and do not follow from the first ones by setting a bit. The qword orders in `order` do not depend on how the masks are made, so they stay as they are.

With the two members gone, their loops and the scratch array `b` in the constructor have no purpose either. A test should export a 4-plane 8-bit row of at least 32 pixels, with different values in neighbouring pixels and channels, and compare it with `PlainExportRow8`, including the untouched fourth samples. A shorter row would probably be finished by the narrower loops and miss these masks. The same comparison for 3 planes guards the other side of the conditional expressions.

@@ -35,7 +35,6 @@
   // 8-bit export: output qwords of 32 pixels from the shuffled lanes (3 planes: each lane's 24
   // bytes in 16 + 8; 4 planes: each lane's first and last four pixels).
   __m512i export8x3[2], export8x4[2];
-  __m128i export8x4rgHigh, export8x4bHigh;
   // 16-bit import: word j of sample k is word (planes j + k) & 63 of the first two vectors, or
   // of the last one or two where planes j + k >= 64.
   __m512i import16[2][3];
@@ -73,14 +72,6 @@
       }
       export8x4[part] = qwords();
     }
-    alignas(16) int8_t b[16];
-    for (int k = 0; k < 16; ++k) {
-      const int pixel = 4 + k / 4, channel = k % 4;
-      b[k] = channel < 2 ? int8_t(8 * channel + pixel) : -1;
-    }
-    export8x4rgHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
-    for (int k = 0; k < 16; ++k) b[k] = k % 4 == 2 ? int8_t(4 + k / 4) : -1;
-    export8x4bHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
     alignas(64) uint16_t w[32];
     auto words = [&] { return _mm512_load_si512(w); };
     for (int planes = 3; planes <= 4; ++planes) {
@@ -215,11 +206,15 @@
   const __m512i offset = _mm512_set1_epi16(255);
   const __m512i two = _mm512_set1_epi16(2);
   const __m512i three = _mm512_set1_epi16(3);
-  const __m512i rgMask[2] = {
-      _mm512_broadcast_i32x4(Planes == 3 ? m.export8rg[0] : m.export8x4rg),
-      _mm512_broadcast_i32x4(Planes == 3 ? m.export8rg[1] : w.export8x4rgHigh)};
-  const __m512i bMask[2] = {_mm512_broadcast_i32x4(Planes == 3 ? m.export8b[0] : m.export8x4b),
-                            _mm512_broadcast_i32x4(Planes == 3 ? m.export8b[1] : w.export8x4bHigh)};
+  // 4 planes: the samples of a lane's last four pixels lie 4 bytes after those of its first four,
+  // at the indices 0..3 and 8..11 of the first masks with bit 2 set; the -1 bytes stay -1.
+  const __m512i lastFour = _mm512_set1_epi8(4);
+  const __m512i rgFirst = _mm512_broadcast_i32x4(Planes == 3 ? m.export8rg[0] : m.export8x4rg);
+  const __m512i bFirst = _mm512_broadcast_i32x4(Planes == 3 ? m.export8b[0] : m.export8x4b);
+  const __m512i rgMask[2] = {rgFirst, Planes == 3 ? _mm512_broadcast_i32x4(m.export8rg[1])
+                                                  : _mm512_or_si512(rgFirst, lastFour)};
+  const __m512i bMask[2] = {bFirst, Planes == 3 ? _mm512_broadcast_i32x4(m.export8b[1])
+                                                : _mm512_or_si512(bFirst, lastFour)};
   const __m512i order[2] = {Planes == 3 ? w.export8x3[0] : w.export8x4[0],
                             Planes == 3 ? w.export8x3[1] : w.export8x4[1]};
   const __mmask64 colours = 0x7777777777777777ull;  // samples 0..2 of each 4-byte pixel
